The sound effect tests let several broken effects through. An effect rendered at the wrong volume passes as long as it is audible and below full scale, and so does one that is cut off loudly at its end. Two game moments that lead to the same clip also pass, because the test only asks whether the name is in the list. Nothing checks that a level-up and a Legendary drop are marked so that other sounds can't crowd them out. Please make the tests catch these four faults, with failure messages that say which moment is affected.

The first test renders each recipe and measures its loudest sample, but the only limits on that value are `EXPECT_LE(peak, 32767)` and `EXPECT_NE(peak, 32767)`. Together with the root mean square check, they say that an effect is audible and stays below full scale. They say nothing about whether it is as loud as its recipe asks. `SoundRecipe` has a `peak` field for exactly that, and `synth.h` promises that the mix is scaled until its loudest sample reaches that share of full scale. I want the test to hold the synth to this promise.

Take a recipe with the default `peak` of 0.6. Its loudest sample should be about 19660, since 0.6 times 32767 is 19660.2. If the scaling went wrong and gave 9830, both present limits would still accept it. Comparing the measured peak with `effect.recipe.peak * 32767` rejects 9830 and accepts 19660. I allow a difference of 2, because converting to whole samples can round or truncate, and the synth may count full scale as 32767 or 32768. Each of those costs at most about one step, so a tolerance of 2 covers both without hiding a real error in volume.

The end of an effect is the second gap. Each `Tone` falls to silence over its `decay` along a curve meant to land softly, and `Seconds()` includes the echoes, so a render should finish close to silence. A sound that stops while it is still loud ends in an audible click, yet the length, peak and loudness checks would all accept it. Looking at the very last sample alone is not enough, because a loud waveform can cross zero just there. I therefore take the loudest sample of the last millisecond, which is 44 samples at 44100 Hz, and require it to be below a tenth of the effect's own peak. For a peak of 19660 that limit is 1966.

That limit is deliberately loose. The soft decay should be far below a tenth by then, but the one-pole filters may leave a short tail if they run after the envelope, and I don't want the test to depend on that order. Measuring against the effect's own peak also treats quiet and loud recipes alike. A render shorter than 44 samples would make the start index wrap around and the loop run zero times. The same test already requires each recipe to last more than 0.02 seconds and the render to match that length within one sample, so such a render fails there anyway.

The second test asks only whether a name is in the set. Suppose `HitSound("axe")` returned the same string as `SwingSound("axe")`. Both lookups would succeed, and a strike and its hit would play one clip without any test noticing. The uniqueness check in the first test doesn't help, because it compares entries of the recipe list and not the results of the naming functions. The effects are meant to exist per weapon kind, per kind of character, per spell and per loot quality, so two of these moments leading to one name is a fault.

I solve this with a map from effect name to the moment that claimed it first, filled by one small lambda that every lookup goes through. In the axe example the second claim fails, and the message says that "hit of axe" shares the clip with "swing of axe". A plain set of names would detect the clash but could not say which two moments collide. The lambda keeps the existing lookup, so a missing effect is still reported, now with both the moment and the name it looked for. The fixed names and the spells go through it as well, so a spell that took the name of a fixed effect would also show up.

I considered the reverse check as well, that the list holds no effect beyond the expected ones. I leave it out because an additional effect is not an error in itself, and such a check would fail for any recipe that this test doesn't happen to mention.

The last gap is `EffectRecipe::important`, which protects a sound from being crowded out by a flurry of others. Its description gives a level-up and a Legendary as the examples, and neither test looks at the flag. If it were lost on "Level up", everything would stay green. A separate test finds those two effects and expects the flag on each. It also counts the matches, because otherwise a renamed effect would be skipped and the test would pass without checking it. I don't assert that any other effect lacks the flag, since the description doesn't rule that out.

The rest is small. The comment at the top of the file has to describe the additional checks. The map needs `<map>`, and since the file relies more on `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. No other file has to change: everything the checks rely on is already declared in the headers for the synth and the effect list.

@@ -1,12 +1,16 @@
 /*
  * Renders the recipes for the game's sound effects and checks the samples, then checks that the
- * expected names exist in the list. The first test synthesizes each recipe, measures length, peak
- * and loudness, and sends the samples through packing and back. The second collects the recipe
- * names and looks up fixed names, names built by the sound-name functions and the invoker's
- * spells.
+ * expected names exist in the list. The first test synthesizes each recipe, measures length, peak,
+ * loudness and how it ends, and sends the samples through packing and back. The second collects
+ * the recipe names, looks up fixed names, names built by the sound-name functions and the
+ * invoker's spells, and checks that no two of these share an effect. The third checks the flag
+ * that keeps a level-up and a Legendary from being crowded out.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +47,16 @@
     }
     EXPECT_LE(peak, 32767);
     EXPECT_NE(peak, 32767) << "a sample at full scale";
+    // The mix is scaled so that its loudest sample reaches the recipe's peak; 2 allows for
+    // rounding to whole samples.
+    EXPECT_NEAR(peak, effect.recipe.peak * 32767, 2) << "not as loud as the recipe asks";
+    // Every tone falls to silence and the length includes the echoes, so the last millisecond is
+    // nearly silent; a loud one would end in a click.
+    int endPeak = 0;
+    for (std::size_t i = pcm.samples.size() - pcm.sampleRate / 1000; i < pcm.samples.size(); ++i) {
+      endPeak = std::max(endPeak, std::abs(static_cast<int>(pcm.samples[i])));
+    }
+    EXPECT_LT(endPeak, peak / 10) << "cut off at the end";
     // Root mean square as a share of full scale; 0.01 is about 40 dB below it.
     const double rms = std::sqrt(energy / static_cast<double>(pcm.samples.size())) / 32767;
     EXPECT_GT(rms, 0.01) << "too quiet to hear";
@@ -60,25 +74,44 @@
 TEST(EffectRendering, EveryNamedMomentHasItsEffect) {
   std::set<std::string> names;
   for (const EffectRecipe& effect : EffectRecipes()) names.insert(effect.name);
+  // The first moment that led to each effect, by effect name.
+  std::map<std::string, std::string> claimed;
+  const auto expectOwnEffect = [&](const std::string& moment, const std::string& name) {
+    EXPECT_TRUE(names.contains(name)) << moment << " has no effect named \"" << name << '"';
+    const auto [owner, isNew] = claimed.emplace(name, moment);
+    EXPECT_TRUE(isNew) << moment << " shares \"" << name << "\" with " << owner->second;
+  };
   const char* expected[] = {"Crit",       "Blocked",      "Immune",           "Level up",
                             "ArmorAdder", "ArmorChanger", "FireFloorSpawner", "MinionSpawner",
                             "Coins",      "Click",        "Window open",      "Window close",
                             "No lives",   "Ad reward",    "Loot potion",      "Loot spell"};
-  for (const char* name : expected) EXPECT_TRUE(names.contains(name)) << name;
+  for (const char* name : expected) expectOwnEffect(name, name);
   for (const char* kind : {"blade", "dagger", "axe", "blunt", "staff", "claw", "slam"}) {
-    EXPECT_TRUE(names.contains(SwingSound(kind))) << kind;
-    EXPECT_TRUE(names.contains(HitSound(kind))) << kind;
+    expectOwnEffect(std::string("swing of ") + kind, SwingSound(kind));
+    expectOwnEffect(std::string("hit of ") + kind, HitSound(kind));
   }
   for (const char* kind : {"humanoid", "beast", "slime", "golem", "hero", "boss"}) {
-    EXPECT_TRUE(names.contains(DeathSound(kind))) << kind;
+    expectOwnEffect(std::string("death of ") + kind, DeathSound(kind));
   }
   // Read from the invoker's own list, so a spell added there without an effect fails here.
   for (const std::string& spell : spells::CustomInvoker::possibleSpells) {
-    EXPECT_TRUE(names.contains(spell)) << spell;
+    expectOwnEffect("spell " + spell, spell);
   }
   for (const char* quality : {"Poor", "Common", "Uncommon", "Rare", "Epic", "Legendary"}) {
-    EXPECT_TRUE(names.contains(LootSound(quality))) << quality;
+    expectOwnEffect(std::string("loot of ") + quality, LootSound(quality));
   }
+}
+
+TEST(EffectRendering, ALevelUpAndALegendaryAreNeverCrowdedOut) {
+  const std::set<std::string> protectedNames = {"Level up", LootSound("Legendary")};
+  std::size_t found = 0;
+  for (const EffectRecipe& effect : EffectRecipes()) {
+    if (!protectedNames.contains(effect.name)) continue;
+    ++found;
+    EXPECT_TRUE(effect.important) << effect.name;
+  }
+  // A renamed effect would otherwise be skipped and pass unchecked.
+  EXPECT_EQ(found, protectedNames.size());
 }
 
 }  // namespace
